Utf8ToUtf16, Utf16ToUtf8 and JoinedText reserve memory for the worst case instead of for the text they return. Chinese UTF-8 text gets three times the UTF-16 units it needs, and ASCII text going back to UTF-8 gets three times its bytes. The surplus stays attached to the returned string for as long as a caller keeps it, which adds up for whole script files. Each of the three should reserve just the length of its result. The returned characters must stay exactly as they are now, including where U+FFFD appears for ill-formed input.

The three functions that return strings all reserve from the length of their input. Utf8ToUtf16 calls text.reserve(bytes.size()), so it sets aside one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(text.size() * 3), so it sets aside three bytes per unit. JoinedText reserves text.size() units even though its purpose is to drop some of them. These bounds are safe, since no append ever has to reallocate, but they are upper bounds and not the real lengths.

The distance between bound and result is largest for the text this program handles. A common Chinese character takes three bytes in UTF-8 and one unit in UTF-16. A file of 3,000,000 such bytes therefore makes Utf8ToUtf16 reserve 3,000,000 units, which is 6,000,000 bytes, to hold 1,000,000 units. In the other direction, 1,000,000 ASCII units make Utf16ToUtf8 reserve 3,000,000 bytes for a result of 1,000,000.

This is not just a temporary peak. The string is returned by value and keeps its capacity, so the surplus lives as long as the caller holds the text. The text file reader puts the result of Utf8ToUtf16 into what it returns for a whole file, and several tools pass a whole script through JoinedText. For these callers the reserved size is what they actually hold.

The simplest remedy would be shrink_to_fit before each return. I decide against it because the request is non-binding, and where it is honoured it normally allocates a second buffer and copies, so for a moment both buffers exist. Dropping reserve altogether is no better: the string would then grow in steps, copy its content several times and still end with spare capacity.

The exact length can be known in advance if the input is walked once to add up lengths and a second time to write. The danger of two walks is that they disagree, above all on ill-formed input, where a count that treats bad bytes differently would reserve the wrong amount. So I want both walks to run the same code, with only the action per code point differing. That leads to a template, ForEachCodePoint, which takes a text and a visitor, decodes at each position and passes on either the code point or Replacement.

To serve both directions, the template needs a decoder of the same shape for each encoding. DecodeUtf8 already has a good shape: it takes the text, an index and an output code point, and returns the sequence length or 0 when the sequence is ill-formed. The UTF-16 side has no counterpart, because its pairing rules sit inside the loop of Utf16ToUtf8. I move those rules into a decoder with the same contract and give both the name DecodeAt, overloaded on std::string_view and std::u16string_view. IsValidUtf8 then calls DecodeAt and otherwise keeps its early return at the first length of 0.

The UTF-16 overload has to reproduce the present conditions precisely. Today a pair is recombined when the unit is a high surrogate, a next unit exists and that next unit is a low surrogate. Any other surrogate yields U+FFFD and the loop moves on by one unit. The new decoder returns 1 for a unit that is no surrogate, returns 0 when any of the three pairing conditions fails, and otherwise computes the code point with the same arithmetic and returns 2. The test for a next unit can be i + 1 == units.size(), because the walk only ever calls it with i below the size.

The recovery rule moves into ForEachCodePoint and becomes common to both encodings: on a length of 0 the walk visits Replacement and advances by one unit. For UTF-8 this matters a great deal. An existing test expects the bytes 61 FF 62 E4 BD to become a, U+FFFD, b, U+FFFD, U+FFFD, so a cut-off sequence produces one replacement per byte and not one for the whole sequence. Under the new code FF gives one replacement, E4 gives one because its sequence is cut short, and BD gives one because it cannot start a sequence. The counting walk arrives at 5 units and the writing walk appends the same 5.

Counting needs the length of each code point in the target encoding. For UTF-16 that is a single comparison, 1 below 0x10000 and 2 otherwise, and it mirrors the cp >= 0x10000 branch that writes surrogate pairs, so it can stand in the visitor itself. For UTF-8 there are four cases, so I add Utf8Length directly above AppendUtf8, where the two can be compared. They must agree branch for branch. If they ever drifted apart the output would still be right, since appending can reallocate, but the reservation would no longer fit.

The surrogate arithmetic in Utf8ToUtf16, with its worked example for U+1F600, can stay where it is and become the body of the writing visitor. The pair D83D DE00 is also a useful example for the other direction. Today Utf16ToUtf8 reserves 6 bytes for these two units and writes 4. In the new version the decoder returns 0x1F600 with a length of 2, Utf8Length gives 4, and 4 is what gets reserved. For D83D 0041 the first unit has no low surrogate after it, so the walk visits U+FFFD and then 'A'. That counts as 3 plus 1 bytes, and the output is the same as now.

JoinedText needs no decoding, because the four characters it removes are each a single unit. It does need the same test twice, once to count and once to filter, so I put the test into IsLineBreak, count with std::count_if and subtract the count from text.size(). For 'ab\r\ncd' the present code reserves 6 units and the new code reserves 4, which is the length of 'abcd'. The subtraction cannot wrap around, since the number of breaks is at most the size. std::count_if brings in the algorithm header.

The cost is time: each conversion decodes its input twice. When the text file reader validates bytes and then converts them, valid UTF-8 is now decoded three times instead of twice. The extra walk is linear, allocates nothing and writes nothing but a counter. In return the function asks for a third of the memory on Chinese UTF-8 input. I consider that a good trade for files that are read once and then kept, and short strings such as table units are too small for either cost to matter.

No signature changes and the returned characters stay the same, so callers need no attention. What they could observe is a smaller capacity. Empty input still works: both walks visit nothing, the reservation is 0 and an empty string comes back. The comment at the top of the file has to change as well, because it speaks of one decoder and does not mention the two walks.

A test should pin the contents first: the mixed ill-formed bytes above, C3 41 giving U+FFFD and then 'A', a matched pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair. Checking capacity is more delicate, since reserve may round up. If a test does so, it should use a long Chinese text and require only that the capacity is well below the number of input bytes, without asking for an exact figure.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 and strips line breaks from UTF-16 text. One strict decoder
- * serves both uses: IsValidUtf8 fails at the first ill-formed sequence, while Utf8ToUtf16 writes
- * U+FFFD for a bad lead byte and resumes at the next byte. Code points above U+FFFF become
- * surrogate pairs. Going back, only matched pairs are recombined, and a lone surrogate becomes
- * U+FFFD.
+ * Converts between UTF-8 and UTF-16 and strips line breaks from UTF-16 text. Each encoding has one
+ * strict decoder. IsValidUtf8 fails at the first ill-formed sequence, while the conversions write
+ * U+FFFD for a byte or unit that starts no well-formed sequence and resume at the next one. Code
+ * points above U+FFFF become surrogate pairs, and only matched pairs are recombined. Each
+ * conversion walks its input twice: once to add up the length of its result, once to write it.
  */
 #include "text/text.h"
+
+#include <algorithm>
 
 namespace mipofc {
 namespace {
@@ -14,7 +16,7 @@
 
 // Decodes one well-formed UTF-8 sequence at bytes[i]; returns its length, or 0 when the
 // sequence is ill-formed (overlong, surrogate, above U+10FFFF, cut short).
-size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
+size_t DecodeAt(std::string_view bytes, size_t i, char32_t& cp) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b0 = at(i);
   if (b0 < 0x80) {
@@ -46,6 +48,13 @@
   return length;
 }
 
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,12 +76,41 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes the character at units[i]; returns its length in units, or 0 for a lone surrogate.
+size_t DecodeAt(std::u16string_view units, size_t i, char32_t& cp) {
+  const char16_t c = units[i];
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    cp = c;
+    return 1;
+  }
+  if (!IsHighSurrogate(c) || i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return 0;
+  cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+  return 2;
+}
+
+// Calls visit with each code point of UTF-8 or UTF-16 text, and with U+FFFD where it is ill-formed.
+template <typename TText, typename TVisit>
+void ForEachCodePoint(TText text, TVisit visit) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    const size_t length = DecodeAt(text, i, cp);
+    visit(length == 0 ? Replacement : cp);
+    // Only one byte or unit is skipped after a failure, so those after it are tried afresh:
+    // C3 41 gives U+FFFD and then 'A'.
+    i += length == 0 ? 1 : length;
+  }
+}
+
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = DecodeUtf8(bytes, i, cp);
+    const size_t length = DecodeAt(bytes, i, cp);
     if (length == 0) return false;
     i += length;
   }
@@ -80,19 +118,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+  size_t units = 0;
+  ForEachCodePoint(bytes, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
   std::u16string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t length = DecodeUtf8(bytes, i, cp);
-    // Only one byte is skipped, so the bytes after it are tried afresh: C3 41 gives U+FFFD and
-    // then 'A'.
-    if (length == 0) {
-      cp = Replacement;
-      ++i;
-    } else {
-      i += length;
-    }
+  text.reserve(units);
+  ForEachCodePoint(bytes, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 after the offset: the high unit is 0xD800 + 0x3D = 0xD83D and the
       // low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -101,33 +131,26 @@
     } else {
       text += static_cast<char16_t>(cp);
     }
-  }
+  });
   return text;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 // Nothing marks where lines were joined, so 'ab\r\ncd' becomes 'abcd'.
 std::u16string JoinedText(std::u16string_view text) {
   std::u16string joined;
-  joined.reserve(text.size());
+  const auto breaks = std::count_if(text.begin(), text.end(), IsLineBreak);
+  joined.reserve(text.size() - static_cast<size_t>(breaks));
   for (char16_t c : text)
-    if (c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029') joined += c;
+    if (!IsLineBreak(c)) joined += c;
   return joined;
 }
 
